An emoji is often written as several code points: a thumbs-up with a skin tone, a family or profession joined with U+200D, a flag made of two letters. When the first code point lies outside the BMP, `display_text` draws such an emoji as a run of U+FFFD marks, sometimes with a stray joiner or a symbol such as ♀ between them. File names and previewed text then look longer and more broken than they are. Each such emoji should take one symbol, that of its first code point. The text-style selector U+FE0E should disappear just as U+FE0F does.

`display_text` works one code point at a time. It decodes a complete four-byte sequence, writes whatever `drawn_as` returns for it, advances by 4 and starts afresh. Nothing connects one code point with the next, so an emoji built from several of them is treated as several unrelated characters. The only trailing part the loop recognises is U+FE0F, through the `compare` with EF B8 8F.

For the window's own labels this is enough, because those use a small fixed set of symbols. The same function also receives text that the program does not choose, though: the preview panel passes file contents through it, and the rows of the browser probably pass entry names. People put all kinds of emoji there, and most of them end up as U+FFFD. One mark for an unknown emoji is honest, but three marks for one emoji are misleading.

A thumbs-up with a medium skin tone shows the effect. Its bytes are F0 9F 91 8D F0 9F 8F BD, which are U+1F44D followed by U+1F3FD. The present loop decodes both, finds neither in the table and writes EF BF BD twice. With the new lines the first code point still gives EF BF BD, but `emoji_end` then recognises U+1F3FD as a modifier and returns the position behind it, so the result is a single EF BF BD.

A joined emoji fares worse today. A woman running is U+1F3C3, U+200D, U+2640 and U+FE0F. The loop writes U+FFFD for the runner, copies the three joiner bytes E2 80 8D, copies the ♀ sign and drops only the selector. The new code writes one U+FFFD and steps over the rest: the joiner and ♀ go together, and the selector goes as a modifier on the next turn of the loop in `emoji_end`.

The first code point decides what is drawn. If it is in the astral table, its private-use glyph appears; otherwise U+FFFD does. I prefer this to looking up whole sequences, because that would need one glyph per sequence in the table and in the font atlas, and the symbols baked today are single code points. It also leaves `drawn_as` and its sorted lookup as they are.

The alternative that suggests itself is to drop every joiner, skin tone and tag wherever it occurs, the way U+FE0F is dropped. That would be wrong for U+200D, which has a real role in ordinary scripts, Indic ones for example, where it influences how letters are shaped. So I remove a joiner only when it follows an emoji and is itself followed by something an emoji can be joined to. In any other position it is still copied byte by byte.

What may stand behind a joiner needs a definition. Many joined parts are astral pictographs, but ♀, ♂, the medical sign, the heart and the arrows are BMP characters. `is_joinable` therefore accepts the pictographs from U+1F000 to U+1FAFF and the BMP symbols from U+2190 to U+2BFF. A letter behind a joiner is not accepted, and in that case `emoji_end` returns the position of the joiner itself, so neither the joiner nor the letter is lost. Full Unicode segmentation data would be more exact, but a few ranges are proportionate to a function that draws one mark for the whole group.

Flags need a rule of their own. A national flag is exactly two regional indicator letters, and two flags may stand side by side with no separator. `emoji_end` therefore takes at most one further letter after the first, so four letters give two marks rather than one. A single letter without a partner still gives one mark. Flags of regions such as Scotland are a black flag followed by tag characters, and those count as modifiers.

The sequence rule applies only when the first code point is a pictograph. Other astral characters, such as the letters of historic scripts, return from `emoji_end` at once, so each of them still gives its own U+FFFD, and a joiner between two of them is still copied. Two ordinary emoji next to each other also remain two symbols, since a plain pictograph is neither a modifier nor a joiner.

To look ahead I need to decode at positions other than the current one, and to decode three-byte characters as well, because the joiner, the selectors and ♀ take three bytes. I therefore move the decoding out of the loop into `decode_at`, which returns the code point and its size. It keeps the present conditions for four-byte sequences: a lead from F0 to F4, enough bytes left, and three continuation bytes. A truncated or malformed sequence gives a size of 0 and a code point of 0, so it falls through to the byte copy exactly as it does today, and it also ends the look-ahead.

With `decode_at` in place, the check for U+FE0F no longer needs `compare`, and U+FE0E can share it. Today a wastebasket 🗑 followed by U+FE0E becomes its private-use character followed by EF B8 8E, which a font may show as an empty box. Afterwards only the private-use character is left. The selector also goes when it follows a BMP symbol, because the check in `display_text` does not depend on what comes before it.

`changes_when_displayed` can keep its condition. U+FE0E starts with the byte EF, which it already accepts, and every joiner or symbol that is now removed stands behind a four-byte sequence, whose lead is at least F0. Only the comment inside it has to name both selectors. The declaration's comment in the header mentions U+FE0F alone, so it deserves a matching word when that file is next touched.

Tests should pin the single mark for a skin tone, for a joined family, for the woman running and for one flag, and two marks for two flags in a row. They should also check that an unknown emoji on its own still gives EF BF BD, that a joiner between ordinary letters survives in a text that also holds an emoji, and that an emoji followed by a joiner and a letter keeps both. A text cut off in the middle of a skin tone should keep its remaining bytes, and U+FE0E should vanish after an astral and after a BMP symbol.

@@ -2,7 +2,9 @@
  * Lets a toolkit that draws only 16-bit characters show the texts' emoji, by giving each known
  * astral symbol a private-use BMP code point and rewriting UTF-8 text to use it. `display_text`
  * scans the text, decodes four-byte sequences, looks each up in the sorted astral table and
- * re-encodes the result as UTF-8. `astral_glyphs`, `symbol_ranges` and `source_code_point` give
+ * re-encodes the result as UTF-8. An emoji made of several code points (skin tone, joined parts,
+ * flag letters) is drawn as its first one alone. `astral_glyphs`, `symbol_ranges` and
+ * `source_code_point` give
  * the font code the same table and range list, so what is baked matches what `display_text`
  * writes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvan {
 namespace {
@@ -27,6 +30,9 @@
 }};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Zero width joiner: binds the symbols on both sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
 
 // Every BMP symbol of the texts, single code points as pairs.
 constexpr ImWchar kSymbols[] = {
@@ -65,6 +71,60 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A character of three or four bytes; `size` is 0 where no complete one starts.
+struct Decoded {
+    char32_t code_point = 0;
+    std::size_t size = 0;
+};
+
+// Example: F0 90 80 80 gives 0x10000 and a size of 4.
+Decoded decode_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead >= 0xF0 && lead <= 0xF4 ? 4 : (lead >= 0xE0 && lead <= 0xEF ? 3 : 0);
+    if (size == 0 || text.size() - at < size) return {};
+    // Three bits from a four-byte lead, four from a three-byte one, six from each byte after it.
+    auto cp = static_cast<char32_t>(lead & (size == 4 ? 0x07 : 0x0F));
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        if (!is_continuation(text[i])) return {};
+        cp = (cp << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return {cp, size};
+}
+
+bool is_variation_selector(char32_t cp) { return cp == 0xFE0E || cp == 0xFE0F; }
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+bool is_pictograph(char32_t cp) { return cp >= 0x1F000 && cp <= 0x1FAFF; }
+
+// Variation selectors, skin tones and the tags that spell a region's flag alter the symbol before.
+bool is_modifier(char32_t cp) {
+    return is_variation_selector(cp) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// What a joiner may add to an emoji: another pictograph or a BMP symbol such as U+2640.
+bool is_joinable(char32_t cp) { return is_pictograph(cp) || (cp >= 0x2190 && cp <= 0x2BFF); }
+
+// The end of the emoji that begins with `first`; `at` is the position just behind `first`.
+std::size_t emoji_end(std::string_view text, std::size_t at, char32_t first) {
+    if (!is_pictograph(first)) return at;
+    if (is_flag_letter(first)) {  // two letters make a flag; a third starts the next one
+        const Decoded second = decode_at(text, at);
+        return is_flag_letter(second.code_point) ? at + second.size : at;
+    }
+    for (;;) {
+        const Decoded next = decode_at(text, at);
+        if (next.code_point == kJoiner) {
+            const Decoded joined = decode_at(text, at + next.size);
+            if (!is_joinable(joined.code_point)) return at;
+            at += next.size + joined.size;
+        } else if (is_modifier(next.code_point)) {
+            at += next.size;
+        } else {
+            return at;
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const AstralGlyph> astral_glyphs() { return kAstral; }
@@ -80,7 +140,8 @@
 // Bytes 0xF0 and above start four-byte sequences; 0xEF also starts many other three-byte
 // characters, so this can be true for text that `display_text` then copies unchanged.
 bool changes_when_displayed(std::string_view text) {
-    // Only four-byte sequences and U+FE0F (EF B8 8F) change.
+    // Only four-byte sequences, with what belongs to the same emoji, and the variation selectors
+    // U+FE0E and U+FE0F (EF B8 8E and EF B8 8F) change.
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b >= 0xF0 || b == 0xEF;
@@ -92,25 +153,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Only a complete sequence with lead F0 to F4 and three continuation bytes is decoded; a
-        // truncated or malformed one falls through and is copied byte by byte.
-        if (lead >= 0xF0 && lead <= 0xF4 && i + 3 < text.size() && is_continuation(text[i + 1]) &&
-            is_continuation(text[i + 2]) && is_continuation(text[i + 3])) {
-            // Three bits from the lead and six from each continuation byte: F0 90 80 80 gives
-            // 0x10000, which is not in the table, so EF BF BD is written.
-            const char32_t cp = (static_cast<char32_t>(lead & 0x07) << 18) |
-                                (static_cast<char32_t>(text[i + 1] & 0x3F) << 12) |
-                                (static_cast<char32_t>(text[i + 2] & 0x3F) << 6) |
-                                static_cast<char32_t>(text[i + 3] & 0x3F);
-            append_utf8(out, drawn_as(cp));
-            i += 4;
+        // A truncated or malformed sequence has size 0, falls through and is copied byte by byte.
+        const Decoded here = decode_at(text, i);
+        if (here.size == 4) {
+            // The first code point stands for the whole emoji; one that is not in the table, such
+            // as 0x10000, is written as EF BF BD.
+            append_utf8(out, drawn_as(here.code_point));
+            i = emoji_end(text, i + here.size, here.code_point);
             continue;
         }
-        // `compare` with a count of 3 stops at the end of the text, so a shorter tail of EF bytes
-        // never matches.
-        if (text.compare(i, 3, "\xEF\xB8\x8F") == 0) {  // U+FE0F selects emoji style: nothing to draw
-            i += 3;
+        if (is_variation_selector(here.code_point)) {  // selects text or emoji style: nothing to draw
+            i += here.size;
             continue;
         }
         // ASCII and the bytes of one- to three-byte characters pass through unchanged.
